The tests that attack the object store's database repeat themselves. The statements that edit the row of "a" mostly spell out the same UPDATE and WHERE clause. The steps that put the database file back after an attack or an old copy are written out by hand in several places. The test for trouble with the database repeats one long lookup for every check. Please state these things once, so that a new attack or old copy is easy to add without forgetting a step. The SQL and all existing checks must stay; only failure labels and printed expressions may read differently.

The three parameterised storage tests share a shape: something is done to the database from outside, the store is asked about "a", and the file is made good again. The checks themselves are sound. What bothers me is that the surrounding steps are written out each time, so the part that differs between two cases is hard to pick out.

The attack table shows this best. Eight of its entries are a single UPDATE on the row with id x'61', and each of them carries the full "UPDATE objects SET" at the front and the full "WHERE id = x'61'" at the end. The interesting part is the assignment in between. A typo in the WHERE clause would also be awkward, because the statement could then change no row and still run without an SQL error.

I therefore want a small function, update_a, that takes the assignment and returns the whole statement. For the input "generation = 0" it returns "UPDATE objects SET generation = 0 WHERE id = x'61'", which is character for character the present entry. The entry with the older sealed row works the same way: the argument is built from old with its quotes, and the function supplies the rest.

The three entries that begin with DELETE stay as plain strings. One of them does contain an UPDATE, but it gives the row x'62' the id x'61', so its WHERE clause is a different one. Forcing it through update_a would need a second parameter that serves a single caller, and the table would become harder to read. The order of the entries also has to stay, because attacks[0] is used again further down to damage "a" before it is forgotten.

The second repetition is putting the file back. The attack loop writes good into db after every attack, and the case with user_version = 3 does it once more. The replay test does the same with entries of its copies map, both in its loop and after the removal. Each of these places has to remember which content is the right one to restore, and in the case with user_version = 3 a forgotten restore would show up as a confusing failure in the next case rather than in its own.

A function, then_put_back, can own that step: it reads the file, runs an action, and writes the content it read. The caller no longer names the content to restore, so it cannot name the wrong one. It takes a std::function<void()>, the same way run_apart in the shared test header takes its action, and I include the functional header directly because this file now uses it by name.

I considered an object whose destructor restores the file. That would also cover an exception, but the moment of restoring would then depend on an extra pair of braces, and expect_fine has to run strictly after it. With a function call the order is plain. If the action throws, the file is not put back, but that is also true of the present lines, and the test has failed at that point anyway.

I also thought about a derived fixture, so that the helper could call expect_refused and expect_fine itself. These are protected members of the storage fixture, and other test files probably use that fixture as well. GoogleTest insists on one fixture class per suite, so a second class under the same name would be risky, and a new name would rename the tests. A free function that knows only about a file avoids both problems.

There is one real difference in the restore. Today the attack loop always writes the same good that was read before the first attack, while then_put_back reads the file anew each time. Between two attacks only expect_fine runs, and it opens the device, loads "a" and calls check, which is documented to change nothing. The content read before the next attack is therefore again a good store in which "a" holds "content a", and expect_fine has just confirmed it.

In the replay test, the sequence of old copy, refusal, restore and confirmation appears twice with different values. I put it into one lambda that takes the name of the old copy and the state that "a" has in the present database. A lambda fits here because it needs copies, which is local, as well as the fixture's members. For the input "first" and "second" it writes copies["first"], expects a refusal, puts the present file back and expects "second", just as the loop does now.

After the removal, the same lambda is called with "second" and "absent". Today the test stores the database under copies["removed"] for the sole purpose of writing it back, and then expects "absent". Since then_put_back reads the present file itself, that extra map entry has no purpose any more, and the map again holds only copies keyed by the state of "a" in them. The one thing a reader of a failure would notice is the label: a refusal that does not happen there is now reported with "second" instead of "came back".

The test for trouble with the database asks for the state of "a" five times through the same call on dev with GetParam(). A local lambda, state, reduces each of these to state(). I deliberately let it return the string and leave EXPECT_EQ at each place. If the comparison moved into the lambda, every failure would point at the same line, and with "unavailable" expected three times it would be unclear which of the situations went wrong. The printed expression becomes shorter, but the line number still identifies the case.

That lambda looks at dev on every call rather than remembering an answer. This matters because the test is about one open device going from "kept" to "unavailable" and back to "kept" while the file is locked, moved away and replaced by damaged content. The two saves in that test keep their full form, since one must succeed and the other must throw, and a shared wrapper would hide little.

No new test is needed, because the work concerns the tests themselves. What has to hold is that each attack is still followed by a refusal and then by "content a", that a database with user_version 3 still makes made.open() throw device_error, that the copies "absent", "first" and "second" are each refused at the point where they are refused today, and that every state check in the trouble test remains. The whole parameterised suite should be run for both PRIVATE and RPMB. It is also worth breaking one expectation by hand to see that the failure output still leads to the right case.

@@ -1,4 +1,5 @@
 // The object store under attack and in trouble.
+#include <functional>
 #include <map>
 
 #include "tee/device/object_rows.h"
@@ -6,6 +7,19 @@
 
 namespace tee::test {
 namespace {
+
+// SQL that changes the row of "a"; x'61' is its id in the database.
+std::string update_a(const std::string& assignment) {
+  return "UPDATE objects SET " + assignment + " WHERE id = x'61'";
+}
+
+// Runs `action`, which may do anything to the file, then gives the file back the content that it
+// had before.
+void then_put_back(const std::string& path, const std::function<void()>& action) {
+  const std::string before = content_of(path);
+  action();
+  set_content(path, before);
+}
 
 // Every storage test runs once for private storage and once for RPMB.
 INSTANTIATE_TEST_SUITE_P(kinds, storage, ::testing::Values(PRIVATE, RPMB));
@@ -15,20 +29,19 @@
   // The sealed row of an older generation of "a", kept for replaying it later.
   const std::string old = sql(made, "SELECT hex(sealed) FROM objects");
   const std::string attacks[] = {
-      "UPDATE objects SET sealed = substr(sealed, 1, length(sealed) - 1) WHERE id = x'61'",
-      "UPDATE objects SET sealed = CAST(substr(sealed, 1, 14) ||"
-      " CASE substr(sealed, 15, 1) WHEN x'5a' THEN x'5b' ELSE x'5a' END ||"
-      " substr(sealed, 16) AS BLOB) WHERE id = x'61'",
-      "UPDATE objects SET sealed = x'" + old + "' WHERE id = x'61'",
-      "UPDATE objects SET sealed = x'' WHERE id = x'61'",
-      "UPDATE objects SET sealed = substr(sealed, 1, 27) WHERE id = x'61'",
-      "UPDATE objects SET generation = generation + 1 WHERE id = x'61'",
-      "UPDATE objects SET generation = 0 WHERE id = x'61'",
+      update_a("sealed = substr(sealed, 1, length(sealed) - 1)"),
+      update_a("sealed = CAST(substr(sealed, 1, 14) ||"
+               " CASE substr(sealed, 15, 1) WHEN x'5a' THEN x'5b' ELSE x'5a' END ||"
+               " substr(sealed, 16) AS BLOB)"),
+      update_a("sealed = x'" + old + "'"),
+      update_a("sealed = x''"),
+      update_a("sealed = substr(sealed, 1, 27)"),
+      update_a("generation = generation + 1"),
+      update_a("generation = 0"),
       "DELETE FROM objects WHERE id = x'61'",
       "DELETE FROM objects",
       "DELETE FROM objects WHERE id = x'61'; UPDATE objects SET id = x'61' WHERE id = x'62'",
-      "UPDATE objects SET (sealed, generation) ="
-      " (SELECT sealed, generation FROM objects WHERE id = x'63') WHERE id = x'61'",
+      update_a("(sealed, generation) = (SELECT sealed, generation FROM objects WHERE id = x'63')"),
   };
   {
     auto dev = made.open();
@@ -39,19 +52,20 @@
   }
   // Each sealed row begins differently, even where the content is the same.
   EXPECT_EQ(sql(made, "SELECT count(DISTINCT substr(sealed, 1, 12)) FROM objects"), "3");
-  const std::string good = content_of(db);
   for (const std::string& attack : attacks) {
-    // Each attack is applied to the database from outside, then the whole file is put back as it
-    // was before the next one.
-    sql(made, attack);
-    expect_refused(attack);
-    set_content(db, good);
+    // Each attack is applied to the database from outside, and the whole file is put back before
+    // the next one.
+    then_put_back(db, [&] {
+      sql(made, attack);
+      expect_refused(attack);
+    });
     expect_fine("content a");
   }
   // A database that claims another version is refused as a whole.
-  sql(made, "PRAGMA user_version = 3");
-  EXPECT_THROW(made.open(), device_error);
-  set_content(db, good);
+  then_put_back(db, [&] {
+    sql(made, "PRAGMA user_version = 3");
+    EXPECT_THROW(made.open(), device_error);
+  });
   // A damaged "a" can still be forgotten; it is then absent and can be saved anew.
   sql(made, attacks[0]);
   made.open()->forget(name_of(GetParam(), "a"));
@@ -69,23 +83,23 @@
     // point.
     copies[state] = content_of(db);
   }
-  for (const char* old : {"absent", "first"}) {
-    set_content(db, copies[old]);
-    expect_refused(old);
-    set_content(db, copies["second"]);
-    expect_fine("second");
-  }
+  // Tries an old copy in the place of the present database, in which "a" is in `state`.
+  const auto expect_old_refused = [&](const std::string& old, const std::string& state) {
+    then_put_back(db, [&] {
+      set_content(db, copies[old]);
+      expect_refused(old);
+    });
+    expect_fine(state);
+  };
+  for (const char* old : {"absent", "first"}) expect_old_refused(old, "second");
   made.open()->objects().remove(name_of(GetParam(), "a"));
-  copies["removed"] = content_of(db);
   // The copy from before the removal would bring "a" back; it must be refused like any older copy.
-  set_content(db, copies["second"]);
-  expect_refused("came back");
-  set_content(db, copies["removed"]);
-  expect_fine("absent");
+  expect_old_refused("second", "absent");
 }
 
 TEST_P(storage, trouble_with_the_database_is_no_loss) {
   auto dev = made.open();
+  const auto state = [&] { return state_of(*dev, GetParam(), "a"); };
   save(*dev, GetParam(), "a", "kept");
   const std::string good = content_of(db);
 
@@ -93,24 +107,24 @@
   sqlite3_open(db.c_str(), &locker);
   // A second connection holds the database exclusively, so the device cannot read or write it.
   sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-  EXPECT_EQ(state_of(*dev, GetParam(), "a"), "unavailable");
+  EXPECT_EQ(state(), "unavailable");
   EXPECT_THROW(save(*dev, GetParam(), "a", "lost"), storage_error);
   sqlite3_close(locker);
-  EXPECT_EQ(state_of(*dev, GetParam(), "a"), "kept");
+  EXPECT_EQ(state(), "kept");
 
   std::filesystem::rename(db, db + ".away");
-  EXPECT_EQ(state_of(*dev, GetParam(), "a"), "unavailable");
+  EXPECT_EQ(state(), "unavailable");
   // A missing database is not created again by looking for it.
   EXPECT_FALSE(std::filesystem::exists(db));
   // An empty file, 8192 bytes of junk, and the first 200 bytes of a good file are each taken as
   // unavailable, not as corrupt.
   for (const std::string& damage : {std::string(), std::string(8192, 'x'), good.substr(0, 200)}) {
     set_content(db, damage);
-    EXPECT_EQ(state_of(*dev, GetParam(), "a"), "unavailable");
+    EXPECT_EQ(state(), "unavailable");
     std::filesystem::remove(db);
   }
   std::filesystem::rename(db + ".away", db);
-  EXPECT_EQ(state_of(*dev, GetParam(), "a"), "kept");
+  EXPECT_EQ(state(), "kept");
 }
 
 // A row opens under its own name and generation alone, even were generations to come twice.
